Make addFile() reliable for sources that currently give a wrong entry. A file that cannot be opened still leaves an empty entry behind, and a file that reports size zero although it has content, as some system files do, is stored empty and counted as a success. Entries are held to 4 GiB, and modification times outside the years 1980 to 2107 do not fit a zip date. An issue report needs the real data. Unreadable sources should add nothing, content should be read to its end, sources from just below 4 GiB upwards should use Zip64, and unsuitable times should become the nearest valid one, or the earliest if missing.

The trouble in addFile() comes mostly from the order of its steps. It fills in the zip_fileinfo, starts the entry with zipOpenNewFileInZip4_64(), and only then opens the source. By that point the entry is already part of the archive. When source.open() fails, all the function can do is close the entry again and return false, and the comment there admits that the entry stays without data. Somebody reading the report later cannot tell that entry from a log that really was empty.

The cure is to learn whether the source is usable before minizip is asked for anything. Opening the file first covers missing files and missing permissions. Some files open without complaint and then fail on the first read, so I also read the first block before the entry is started. If either step fails, addFile() returns false and the archive has not been touched by that call.

I considered keeping the order and removing the entry after a failure. The code uses minizip as a forward writer: start an entry, write, close it. Nothing in these calls takes an entry back, and cutting the file by hand beneath an open handle would be fragile. Copying every source to a temporary file first would also catch late read errors, but it doubles the disk traffic for each file. Holding one block of 16384 bytes in memory costs almost nothing and catches the common failures.

A read or write error in the middle of a large file can therefore still leave a partial entry. The comment above addFile() has to say so precisely: nothing is added if the source cannot be opened or fails on its first read, while a later failure still makes the archive incomplete. The entry is still closed after such a failure, and the false result still travels through copied.

The second problem is the loop condition. The loop runs while source.atEnd() is false, and for an ordinary file Qt answers that question from the size. Some system files, such as those below /proc, report a size of zero although reading them gives text. For these atEnd() is true at once, so the loop body never runs, copied stays true, and addFile() reports success for an empty entry.

The dependable end marker is a read that returns zero bytes. Take a system file that reports size 0 but holds 300 bytes. Today no read happens and the entry gets no data. With the new order the first read returns 300, those bytes are written, the next read returns 0, and the loop ends. For an ordinary file of 20000 bytes the reads return 16384, 3616 and 0, so the stored content is the same as today at the price of one extra read. A truly empty file returns 0 on the first read and still becomes an empty entry.

The read now happens in two places, before the entry is started and inside the loop, so I put it in a small helper, readBlock(), which also logs the failure. It keeps the present message text. The path in that message comes from source.fileName(), which is the same absolute path because the QFile is constructed from it.

The third limit is size. The last argument of zipOpenNewFileInZip4_64() is a fixed 0, which turns Zip64 off, and the comment says that this holds an entry to 4 GiB. A larger log would probably be copied for a long time and then fail when the entry is closed. The argument has to be chosen before the entry starts, and since the source is open by then, source.size() is at hand.

I do not want Zip64 for every entry, because it changes the headers and some older readers do not understand it. Ordinary logs should keep the plain form. The threshold should not be exactly 0xFFFFFFFF either: a log can grow while it is read, and deflate makes incompressible data slightly larger. I set it 16 MiB below 4 GiB, at 0xFF000000, which is 4278190080 bytes. A file of 5 GiB, or 5368709120 bytes, passes 0 today and will pass 1. A file of 100 MiB passes 0 before and after.

The size only serves to choose the format; it does not limit how much is read. One thing still has to be checked against the installed minizip: for entries that really exceed the plain fields, the library may set its own "version made by" value, and then a reader might not take the Unix mode from the external attributes. The data would be unaffected, so I see no reason to hold Zip64 back for that.

The fourth limit is the date. A zip date counts years from 1980 in seven bits, so it ends with 2107. The present code passes any year straight through. A file dated 1970-01-01 00:00:00 local time hands over year 1970, month 0 and day 1, which the format cannot express, so the stored date is probably nonsense. An invalid QDateTime is worse, because the hour, minute and second are then -1 before the cast to uInt.

I move such times to the nearer end of the range instead of refusing the file, since the content of a report matters more than an odd timestamp. The 1970 example becomes 1980-01-01 00:00:00. A file dated 2150-06-01 becomes 2107-12-31 23:59:58; the last second is 58 because zip stores seconds in steps of two. A missing time gets the start of the range. I compare the year after the conversion to local time, because the local fields are what gets stored, and a moment near New Year can fall in another year there. Times inside the range keep their fields.

With the range check added, filling zip_fileinfo would dominate addFile(), so it moves into a helper, entryInfo(), beside the one for the Unix mode. The attributes are calculated as before. Folder entries skip the source steps: got stays 0, the copy loop does not run, and the && in the Zip64 condition keeps size() from being asked of a file that was never opened. The signature stays as it is, and CompressDirectory-style callers that test the bool result keep working; I know the program also expects false for a source that has gone, and it still gets that.

Tests should add a vanished file between two good ones and check that only the good ones are listed. They should set dates in 1970, 2150 and inside the range, and pass an invalid one, then read the stored fields back. On Linux a small file from /proc can pin down the reading. Sources of 16384 and 20000 bytes guard the block boundary. A sparse file above 4 GiB would cover Zip64, though it is probably too slow for every run.

@@ -1,8 +1,9 @@
 /*
  * Writes zip archives through minizip, one entry at a time. open() must succeed before addFile(),
- * which derives the entry's name from its path below a root, starts the entry with time and Unix
- * mode, streams the file in blocks and closes the entry. State is held in a ZipImpl behind a
- * shared pointer; when the last holder lets go, its destructor closes the archive.
+ * which derives the entry's name from its path below a root, opens the source and reads its first
+ * block, and only then starts the entry with time and Unix mode. The file is streamed in blocks
+ * and the entry closed. State is held in a ZipImpl behind a shared pointer; when the last holder
+ * lets go, its destructor closes the archive.
  */
 #include "Core/IssueReport/ziparchive.h"
 
@@ -24,6 +25,12 @@
 constexpr uLong VersionMadeByUnix = (3 << 8) | 20;
 // General-purpose flag bit 11: the entry name is UTF-8.
 constexpr uLong Utf8NameFlag = 0x800;
+// A zip date counts the years from 1980 in seven bits.
+constexpr int FirstZipYear = 1980;
+constexpr int LastZipYear = 2107;
+// Plain size fields end just below 4 GiB. Zip64 is used from 16 MiB before that, because a log may
+// still grow while it is read, and deflate makes incompressible data slightly larger.
+constexpr qint64 Zip64FromSize = 0xFF000000;
 
 // The Unix mode of Qt's permission flags.
 uLong unixMode(int permissions, bool folder)
@@ -40,6 +47,41 @@
         if (permissions & b.flag)
             mode |= b.bit;
     return mode;
+}
+
+// The time and the attributes of an entry as minizip takes them.
+zip_fileinfo entryInfo(const FileEntry& entry, bool folder)
+{
+    // Zip time fields carry no time zone and are read as local time.
+    const QDateTime local = entry.dateTime().toLocalTime();
+    QDate date = local.date();
+    QTime time = local.time();
+    // A time that a zip date cannot hold moves to the nearer end of the range, and a missing one
+    // to the start. The last second is 58 because zip stores seconds in steps of two.
+    if (!local.isValid() || date.year() < FirstZipYear) {
+        date = QDate(FirstZipYear, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (date.year() > LastZipYear) {
+        date = QDate(LastZipYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+
+    zip_fileinfo info = {};
+    info.tmz_date.tm_sec = static_cast<uInt>(time.second());
+    info.tmz_date.tm_min = static_cast<uInt>(time.minute());
+    info.tmz_date.tm_hour = static_cast<uInt>(time.hour());
+    info.tmz_date.tm_mday = static_cast<uInt>(date.day());
+    // Qt counts months from 1 and minizip from 0, so December goes from 12 to 11. The year is
+    // passed in full.
+    info.tmz_date.tm_mon = static_cast<uInt>(date.month() - 1);
+    info.tmz_date.tm_year = static_cast<uInt>(date.year());
+    // Zero tells minizip to work out the date from the fields above.
+    info.dosDate = 0;
+    info.internal_fa = 0;
+    // The Unix mode sits in the upper 16 bits, so 0100644 gives 0x81A40000; 0x10 is the DOS
+    // directory flag.
+    info.external_fa = unixMode(entry.permissions(), folder) << 16 | (folder ? 0x10 : 0);
+    return info;
 }
 
 // The entry name below root, or an empty text when the file is not below it.
@@ -62,6 +104,17 @@
     return name;
 }
 
+// Reads the next block into the buffer. The result is the number of bytes, 0 at the end of the
+// data, or negative after an error, which is logged here.
+qint64 readBlock(QFile& source, QByteArray& buffer)
+{
+    const qint64 got = source.read(buffer.data(), BufferSize);
+    if (got < 0)
+        NRQ::NrqDebug("SKV").warning() << "Error in reading" << source.fileName() << "message:"
+                                       << source.errorString();
+    return got;
+}
+
 } // namespace
 
 class ZipImpl
@@ -147,8 +200,9 @@
     return true;
 }
 
-// A false result can leave an empty or partial entry behind, so the caller should treat the
-// archive as incomplete.
+// A source that cannot be opened, or that fails on its first read, adds nothing to the archive.
+// A later failure can still leave a partial entry behind, so after a false result the caller
+// should treat the archive as incomplete.
 bool Zip::addFile(const FileEntry& entry, const QString& root)
 {
     if (!m_impl->open) {
@@ -162,65 +216,52 @@
         return false;
     }
 
-    // Zip time fields carry no time zone and are read as local time.
-    const QDateTime time = entry.dateTime().toLocalTime();
-    zip_fileinfo info = {};
-    info.tmz_date.tm_sec = static_cast<uInt>(time.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(time.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(time.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(time.date().day());
-    // Qt counts months from 1 and minizip from 0, so December goes from 12 to 11. The year is
-    // passed in full.
-    info.tmz_date.tm_mon = static_cast<uInt>(time.date().month() - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(time.date().year());
-    // Zero tells minizip to work out the date from the fields above.
-    info.dosDate = 0;
-    info.internal_fa = 0;
-    // The Unix mode sits in the upper 16 bits, so 0100644 gives 0x81A40000; 0x10 is the DOS
-    // directory flag.
-    info.external_fa = unixMode(entry.permissions(), folder) << 16 | (folder ? 0x10 : 0);
+    // A started entry cannot be taken back, so the source is opened and its first block read
+    // before minizip is asked for one. A folder has no data, and got stays 0 for it.
+    QFile source(entry.absoluteFilePath());
+    QByteArray buffer(BufferSize, Qt::Uninitialized);
+    qint64 got = 0;
+    if (!folder) {
+        if (!source.open(QIODevice::ReadOnly)) {
+            NRQ::NrqDebug("SKV").warning() << "Error in opening" << entry.absoluteFilePath() << "for reading";
+            return false;
+        }
+        got = readBlock(source, buffer);
+        if (got < 0)
+            return false;
+    }
+
+    const zip_fileinfo info = entryInfo(entry, folder);
+    // The format has to be chosen before the entry starts. The size serves this choice alone; it
+    // does not limit how much is read.
+    const bool zip64 = !folder && source.size() >= Zip64FromSize;
 
     // Level 0 stores the data without compression.
     const int method = m_impl->level == 0 ? 0 : Z_DEFLATED;
     // The negative window size asks for raw deflate data without a zlib header, as zip requires.
-    // The last argument turns Zip64 off, which holds an entry to the 4 GiB limit.
+    // The last argument turns Zip64 on for large sources; other entries keep the plain headers,
+    // which older readers understand too.
     int code = zipOpenNewFileInZip4_64(m_impl->handle, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
                                        nullptr, method, m_impl->level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
-                                       0, VersionMadeByUnix, Utf8NameFlag, 0);
+                                       0, VersionMadeByUnix, Utf8NameFlag, zip64 ? 1 : 0);
     if (code != ZIP_OK) {
         NRQ::NrqDebug("SKV").warning() << "Error in opening" << m_impl->name << "in zipfile, code:" << code;
         return false;
     }
 
+    // The buffer already holds the first block. The data ends with a read that yields nothing;
+    // atEnd() goes by the reported size, which is zero for some system files that have content.
     bool copied = true;
-    if (!folder) {
-        QFile source(entry.absoluteFilePath());
-        if (!source.open(QIODevice::ReadOnly)) {
-            NRQ::NrqDebug("SKV").warning() << "Error in opening" << entry.absoluteFilePath() << "for reading";
-            // The entry was already started above, so it is closed here and stays in the archive
-            // without data.
-            zipCloseFileInZip(m_impl->handle);
-            return false;
+    while (got > 0) {
+        // One read returns at most BufferSize bytes, so the cast loses nothing.
+        if (zipWriteInFileInZip(m_impl->handle, buffer.constData(), static_cast<unsigned>(got)) != ZIP_OK) {
+            NRQ::NrqDebug("SKV").warning() << "Error in writing" << m_impl->name << "in the zipfile";
+            copied = false;
+            break;
         }
-        QByteArray buffer(BufferSize, Qt::Uninitialized);
-        while (!source.atEnd()) {
-            const qint64 got = source.read(buffer.data(), BufferSize);
-            if (got < 0) {
-                NRQ::NrqDebug("SKV").warning() << "Error in reading" << entry.absoluteFilePath() << "message:"
-                                               << source.errorString();
-                copied = false;
-                break;
-            }
-            // Ends the loop if the source yields no more data though atEnd() has not said so.
-            if (got == 0)
-                break;
-            // One read returns at most BufferSize bytes, so the cast loses nothing.
-            if (zipWriteInFileInZip(m_impl->handle, buffer.constData(), static_cast<unsigned>(got)) != ZIP_OK) {
-                NRQ::NrqDebug("SKV").warning() << "Error in writing" << m_impl->name << "in the zipfile";
-                copied = false;
-                break;
-            }
-        }
+        got = readBlock(source, buffer);
+        // A negative count ends the loop as well, but the entry is then only partial.
+        copied = got >= 0;
     }
 
     // Runs after a failed copy too, so the entry is finished; the failure is then reported through
